Tidy up the box vector tests so that the checks stand out from the plumbing. Reading a listed box file and viewing its bytes as unsigned data is spelled out again in several tests. The layout test repeats the same key-0 encoding call and hand-built byte ranges, and the opening test buries its check on the kept-aside file in a directory walk with a counter. State each of these once. What passes or fails must stay the same, including exactly one kept-aside file holding the original bytes. Only the failure output for that check may read differently.

These tests compare the record store with known-answer files, so their value lies in the expectations: which records come out, where a file is cut, which bytes a frame holds. At present a good part of several bodies is preparation that is written out again each time. I want that preparation in one place, without changing what any test accepts.

The first repetition is reading a vector file. The opening test, the scanning test and the frame reproduction test each join "box/" with the entry's "file" text and call `test::readVectorFile`. The opening test goes through a local `name`, while the other two inline the `get<std::string>()` call. The folder prefix therefore stands in three places, and a reader has to compare them to see that they mean the same thing. A small helper that takes the JSON entry, `boxFileBytes`, covers all three.

The second repetition is the cast. `scanFrames` and `readFrame` take a `const std::uint8_t*`, while the file arrives as a `std::string`, so both tests write the same `reinterpret_cast`. I give it a name, `asBytes`. It returns a pointer into the caller's string, so its comment has to say that the string must stay alive and unchanged. Both callers keep the string in a local named `bytes` for the whole loop body, so the pointer stays valid for as long as it is used. I could fold reading and casting into one helper, but that helper would have to own the string as well, and the callers also need `bytes.size()`. Two small functions are clearer.

The layout test has its own pattern. It calls `storage::encodeFrame` three times with key `std::uint32_t{0}`, the same cipher and the same adapters, and only the value differs. A local lambda, `frameOf`, suits this better than a function at file level, because `cipher` and `adapters` are locals of that test and nobody else needs key 0 fixed. Taking the value by const reference also lets the seed record go in directly, so `seedValue` is no longer needed. The temporary lives until the end of the full expression that contains the call, which is long enough, since `encodeFrame` returns a vector of its own.

The lambda must not hide the point of the last two expectations, which is that saving the same record twice gives different bytes. `encodeFrame` draws a random vector when its last argument is absent, and the lambda still leaves that argument out. It also encodes afresh on every call and stores nothing, so `frame` and `again` remain two independent encodings. I say in the lambda's comment that each call draws a new vector, because a later reader might otherwise be tempted to reuse one result.

The same test cuts ranges out of frames by building vectors from iterator pairs. `bytesBetween` replaces that, with an inclusive begin and an exclusive end. For the seed frame, `bytesBetween(seed, 0, 9)` copies the same nine bytes as `seed.begin()` to `seed.begin() + 9`, and both forms must give "3d0000000000000000". For the vector, the arguments 9 and 25 select bytes 9 to 24, which is 16 bytes, exactly what the present iterator pairs select. The existing comment about bytes 9 to 24 therefore stays true.

I give the bounds the type `std::ptrdiff_t` rather than `std::size_t`, because iterator arithmetic uses a signed difference and this avoids an implicit sign conversion. The helper does not check its range, and neither do the present lines. The seed is guarded by the `ASSERT_EQ` on 61 just before it is cut. The other two frames come after an `EXPECT_EQ` on 77, which does not stop the test, so that risk is the same as it is today.

The longest piece of plumbing sits in the opening test. For a file of which no frame opens, it builds the prefix from the data file's path and ".unreadable-", walks the folder, skips other paths, raises `keptFiles`, compares each content with `original`, and finally expects the counter to be 1. Two facts are being checked, that one such file exists and that it holds the original bytes, but they are spread over a loop, a `continue` and a counter. `keptAsideContents` does the walk and returns the contents, and the test compares them with a vector holding only `original`.

I checked that this comparison is as strict as the loop. Suppose the folder holds the new data file and one file with the prefix whose content is `original`. The present lines skip the first, compare the second and end with `keptFiles` at 1, so they pass; the helper returns one string, and the vectors are equal. With no kept file the counter is 0 and the test fails; the helper returns an empty vector, which also differs. With two kept files, both with the right content, the counter is 2 and fails; two strings do not equal a vector of one. One kept file with altered bytes fails in both forms.

The directory iterator gives no fixed order, but that does not matter here, because the only expected result has a single element. What does change is the failure output: a wrong count and a wrong content now appear in one vector comparison instead of separate messages. I accept that, since the printed vector shows both how many files there were and what they held. I pass the folder to the helper explicitly instead of deriving it from the data file's path, so the walk starts from the same `folder.path()` as before.

I considered using `Box::kUnreadableSuffix` for the prefix, since the box header declares it. I keep the literal ".unreadable-" instead. The test then still pins the name that ends up on disk, whereas building it from the program's own constant would let a changed suffix pass unnoticed. That would weaken a check under the cover of tidying.

No new test is needed, because the existing cases exercise each helper through the expectations they already had. What deserves care in review is that the numbers 61, 77, 9 and 25 and the hex text carry over exactly, and that the two `EXPECT_NE` checks still compare separately encoded frames. The helpers go into the file's unnamed namespace next to the existing ones, so nothing outside is affected, and the headers already in use supply the types they need.

@@ -28,6 +28,37 @@
   auto* value = box.get(storage::BoxKey(key));
   if (!value) throw std::runtime_error("no value at key " + std::to_string(key));
   return *std::get<storage::CustomObject>(*value).as<User>();
+}
+
+// The content of the box file that an entry of the vectors' "files" names.
+std::string boxFileBytes(const nlohmann::ordered_json& entry) {
+  return test::readVectorFile("box/" + entry["file"].get<std::string>());
+}
+
+// The text as the frame functions take it. The pointer leads into the text, which must stay alive
+// and unchanged while it is used.
+const std::uint8_t* asBytes(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// A copy of the frame's bytes from begin up to, but not including, end.
+std::vector<std::uint8_t> bytesBetween(const std::vector<std::uint8_t>& frame,
+                                       std::ptrdiff_t begin, std::ptrdiff_t end) {
+  return std::vector<std::uint8_t>(frame.begin() + begin, frame.begin() + end);
+}
+
+// The contents of the files in folder that were kept aside from dataFile, in no fixed order.
+std::vector<std::string> keptAsideContents(const std::filesystem::path& folder,
+                                           const std::filesystem::path& dataFile) {
+  const auto prefix = dataFile.string() + ".unreadable-";
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // rfind with position 0 matches only at the start, so this passes over each path without
+    // the prefix, such as the new data file.
+    if (entry.path().string().rfind(prefix, 0) != 0) continue;
+    contents.push_back(test::fileBytes(entry.path()));
+  }
+  return contents;
 }
 
 TEST(BoxVectors, KeyChecksumsAndStoreKeyTexts) {
@@ -68,9 +99,8 @@
   auto v = boxVectors();
   auto adapters = test::recordAdapters();
   for (const auto& f : v["files"]) {
-    std::string name = f["file"];
-    SCOPED_TRACE(name);
-    std::string original = test::readVectorFile("box/" + name);
+    SCOPED_TRACE(f["file"].get<std::string>());
+    std::string original = boxFileBytes(f);
     ASSERT_EQ(original.size(), f["size"].get<std::size_t>());
     test::TempFolder folder;
     auto files = Box::filesFor(folder.path(), "User");
@@ -112,16 +142,8 @@
       // new, empty file instead of the emptied one.
       EXPECT_EQ(firstLine.rfind("The store key opens no frame of the box file", 0), 0u)
           << firstLine;
-      const auto kept = files.data.string() + ".unreadable-";
-      int keptFiles = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        // rfind with position 0 matches only at the start, so this passes over each path without
-        // the prefix, such as the new data file.
-        if (entry.path().string().rfind(kept, 0) != 0) continue;
-        ++keptFiles;
-        EXPECT_EQ(test::fileBytes(entry.path()), original);
-      }
-      EXPECT_EQ(keptFiles, 1);
+      // Exactly one file is kept, and it holds the original bytes.
+      EXPECT_EQ(keptAsideContents(folder.path(), files.data), std::vector<std::string>{original});
     } else {
       EXPECT_EQ(firstLine, open["recovered"].get<bool>() ? "Recovering corrupted box." : "");
     }
@@ -133,9 +155,8 @@
   auto adapters = test::recordAdapters();
   for (const auto& f : v["files"]) {
     SCOPED_TRACE(f["file"].get<std::string>());
-    std::string bytes = test::readVectorFile("box/" + f["file"].get<std::string>());
-    auto scan = storage::scanFrames(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                    bytes.size(), vectorCipher(), *adapters);
+    std::string bytes = boxFileBytes(f);
+    auto scan = storage::scanFrames(asBytes(bytes), bytes.size(), vectorCipher(), *adapters);
     EXPECT_EQ(scan.goodBytes, f["open"]["length_after_open"].get<std::uint64_t>());
     EXPECT_EQ(scan.recovered, f["open"]["recovered"].get<bool>());
   }
@@ -150,8 +171,8 @@
   int reproduced = 0;
   for (const auto& f : v["files"]) {
     if (!f.contains("frames")) continue;
-    std::string bytes = test::readVectorFile("box/" + f["file"].get<std::string>());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::string bytes = boxFileBytes(f);
+    const auto* data = asBytes(bytes);
     for (const auto& listed : f["frames"]) {
       SCOPED_TRACE(f["file"].get<std::string>() + " @" +
                    std::to_string(listed["offset"].get<int>()));
@@ -185,28 +206,29 @@
 TEST(BoxVectors, SeedFrameAnd32BytePlainValueHaveTheDocumentedLayout) {
   auto adapters = test::recordAdapters();
   auto cipher = vectorCipher();
-  auto seedValue = toStoreValue(User::seed());
-  auto seed = storage::encodeFrame(std::uint32_t{0}, &seedValue, cipher, *adapters);
+  // The frame of a value at key 0; each call encodes afresh and draws a new vector.
+  auto frameOf = [&](const storage::Value& stored) {
+    return storage::encodeFrame(std::uint32_t{0}, &stored, cipher, *adapters);
+  };
+  auto seed = frameOf(toStoreValue(User::seed()));
   ASSERT_EQ(seed.size(), 61u);
   // 3d is 61, the length of the whole frame including these four little-endian bytes; the five
   // zero bytes after it belong to key 0.
-  EXPECT_EQ(toHexLower(std::vector<std::uint8_t>(seed.begin(), seed.begin() + 9)),
-            "3d0000000000000000");
+  EXPECT_EQ(toHexLower(bytesBetween(seed, 0, 9)), "3d0000000000000000");
 
   User abc = User::seed();
   abc.serialNumber = "abc";  // a 32-byte plain value: a whole block of padding
   auto value = toStoreValue(abc);
   EXPECT_EQ(storage::encodeValue(value, *adapters).size(), 32u);
-  auto frame = storage::encodeFrame(std::uint32_t{0}, &value, cipher, *adapters);
+  auto frame = frameOf(value);
   // 77 is 9 bytes of length and key, 16 of vector, 48 of encrypted value (32 plus a full 16-byte
   // padding block) and 4 more.
   EXPECT_EQ(frame.size(), 77u);
 
   // Two saves of the same record draw different vectors and so differ everywhere after the key.
-  auto again = storage::encodeFrame(std::uint32_t{0}, &value, cipher, *adapters);
+  auto again = frameOf(value);
   // Bytes 9 to 24 hold the vector.
-  EXPECT_NE(std::vector<std::uint8_t>(frame.begin() + 9, frame.begin() + 25),
-            std::vector<std::uint8_t>(again.begin() + 9, again.begin() + 25));
+  EXPECT_NE(bytesBetween(frame, 9, 25), bytesBetween(again, 9, 25));
   EXPECT_NE(frame, again);
 }
 
